`ora week --svg` saves its picture over whatever regular file the value names, even a program file. Someone who types `ora week --svg ora.dat`, meaning to draw `ora.dat`, loses the switching programs: the file is read and then replaced by the SVG. Naming another program file after `--svg` destroys that one in the same way. The command should refuse to put the picture over the file it is drawing, or over an existing readable file with the length and header of a program file. It should say so as a usage error, exit with status 2 and leave the file untouched. `--svg -` must keep writing to standard output.

The `--svg` option takes a value, and the program file is an optional operand that falls back to `programFileName`, which is `ora.dat`. These two facts combine badly. In `ora week --svg ora.dat` the word `ora.dat` becomes the picture's path, no operand is left, and `weekCommand` reads the default `ora.dat`. It then calls `writeSvg` with the same name, and nothing in between compares the two.

`writeSvg` knows one special path, `-`, and gives everything else to `os::replaceFile`. That function refuses folders, devices, FIFOs and files without write permission, but an ordinary writable program file is exactly what it is meant to replace. It does so carefully, through a temporary file and a rename, so the loss is complete and looks like a success. The user asked for a drawing and no longer has the data it was drawn from.

There is a close variant. With `ora week --svg winter.dat`, the command draws `ora.dat` and puts the picture over `winter.dat`, which the user probably wanted to see. Comparing the picture's path with the file being drawn does not catch this, because they are two different files. I therefore want two tests: whether the path leads to the drawn file, and whether an existing file there is itself a program file.

For the first test, comparing the strings is too weak. `./ora.dat` and `ora.dat` are one file, and so are a symbolic link and its target, and `replaceFile` follows links. `sameFile` therefore calls `stat` on both paths and compares device and inode. If either `stat` fails, the answer is false, which is right for the usual case of a picture that does not exist yet. A hard link to the drawn file also counts as the same file. That is slightly strict where the save would rename, but `replaceFile` can also write in place, and then both names would lose their content.

For the second test I use the program's own definition instead of spelling the header bytes out again. `ProgramFile::shapeRight()` already means the right length and the right header, and `readProgramFile` fills in what it needs. Individual damaged records do not matter to it, which suits this purpose, since a program file with one bad checksum is still worth keeping. I considered going by the `.dat` extension, but an extension proves nothing, and users may name both kinds of file as they like.

`readProgramFile` needs some care here, because it prints a message when it cannot open a file, and a missing picture file is perfectly normal. `hasProgramFileShape` therefore first asks `stat` whether the path is a regular file of `programFileSize` bytes, and then asks `access` whether it can be read. The regular-file test also keeps the command from opening a FIFO and waiting for a writer. A file that cannot be read is not recognised as a program file by this second test, and it goes on to `replaceFile` as it does now.

Refusing every existing file would be simpler, but it would break the ordinary habit of running the command again to refresh `week.svg`. An SVG is text and cannot begin with the byte F0, so an earlier picture never passes for a program file, even if it happens to be 910 bytes long. Refreshing a picture therefore needs no extra option.

The path `-` has to be exempt before either test runs, because it means standard output even when a file called `-` lies in the folder. Both `writeSvg` and the new check need this meaning, so I give it one name, `standardOutput`, and compare against that in both places. The value is still `-`.

The check belongs after `readProgramFile` and before `weekSchedule`. At that point `f.path` holds the path of the file that was read, and a program file that cannot be opened is still reported first, as it is today. Nothing has been drawn or written yet, so a refusal leaves the disk as it was. This means `svgPath` has to be looked up before the week is built. The comment at the top describes the order of the steps, so it should mention this one too.

The refusal is a mistake on the command line, so I report it through `usageError`, just as `outputOption` reports a bad `--output` value, and `weekCommand` returns `exitUsage`, which is 2. There are two messages, one for the drawn file and one for another program file, because the user's next step differs. Both end with the path, so a swallowed operand is easy to spot.

Take a healthy 910-byte `ora.dat` and the command `ora week --svg ora.dat`. Under the present lines `svgPath` is `ora.dat`, `writeSvg` replaces the file with SVG text, and `writeSvg` returns true. Under the new lines `sameFile` finds one inode, the usage error is printed, the status is 2 and the 910 bytes are intact. With `ora week --svg week.svg ora.dat` and no `week.svg` yet, both `stat` calls on that path fail, both tests answer false, and the picture is written as before.

A test should pin down the refusal for the drawn file by its own name, by `./ora.dat` and through a symbolic link, comparing the file's bytes before and after. It should also draw one program file with `--svg` naming a second one, and expect status 2 with the second file unchanged. A short, damaged file drawn onto itself is worth a case, because only the inode test can catch it. On the permissive side, writing to a new name, writing over an earlier SVG and `--svg -` should all still produce a picture.

@@ -1,12 +1,14 @@
 /*
  * Draws the week of a program file either as an SVG picture or as a chart on standard output, and
  * turns the outcome into an exit code. weekCommand checks the --output option before it reads the
- * file, builds the week once from the records and hands it to one of the two renderers. Damaged
+ * file, and the --svg path right after it, because a picture must not replace a program file. Then
+ * it builds the week once from the records and hands it to one of the two renderers. Damaged
  * records and left-out programs are dealt with after the picture, so either of them gives
  * exitFailure although a picture was made.
  */
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 #include "week_svg.h"
 
 namespace {
+
+// The --svg value that means standard output, even where a file has this name.
+constexpr const char *standardOutput = "-";
 
 // Block characters only where the locale's character set has them; the
 // global locale stays as it is for everything else.
@@ -52,7 +57,7 @@
 
 bool writeSvg(const std::string &path, const std::string &svg)
 {
-    if (path == "-")
+    if (path == standardOutput)
         return std::fputs(svg.c_str(), stdout) >= 0;
     const os::ReplaceResult r = os::replaceFile(path, svg);
     if (r.ok())
@@ -61,6 +66,53 @@
                r.status == os::ReplaceStatus::notOpened ? "nem lehet megnyitni írásra" : "az írás nem sikerült",
                std::strerror(r.error));
     return false;
+}
+
+// Whether the two paths lead to one file, whatever they are called: links are
+// followed, as os::replaceFile follows them. False when either leads nowhere.
+bool sameFile(const std::string &one, const std::string &other)
+{
+    struct stat oneStat;
+    struct stat otherStat;
+    if (::stat(one.c_str(), &oneStat) != 0 || ::stat(other.c_str(), &otherStat) != 0)
+        return false;
+    return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
+// Whether a file with the length and header of a program file is at path.
+// Its records may be damaged: the others in it are still worth keeping.
+bool hasProgramFileShape(const std::string &path)
+{
+    struct stat s;
+    // Only a regular file is opened, since a FIFO would wait for its writer.
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size != programFileSize)
+        return false;
+    // readProgramFile prints a message about a file it cannot open, which would
+    // only confuse here: nobody asked for this file to be read.
+    if (::access(path.c_str(), R_OK) != 0)
+        return false;
+    ProgramFile existing;
+    return readProgramFile(path, existing) && existing.shapeRight();
+}
+
+// Whether the picture may go to path. "--svg ora.dat" with the picture's name
+// forgotten takes the program file for the picture, and saving would destroy
+// the programs. An earlier picture may be replaced.
+bool svgPathAllowed(const std::string &path, const std::string &programPath)
+{
+    if (path == standardOutput)
+        return true;
+    // The file being drawn is refused even when it is short or its header is
+    // wrong, so this does not rest on its shape.
+    if (sameFile(path, programPath)) {
+        usageError(("week: a --svg nem írhatja felül a kirajzolt programfájlt: " + path).c_str());
+        return false;
+    }
+    if (hasProgramFileShape(path)) {
+        usageError(("week: a --svg nem írhat felül másik programfájlt: " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The output --output names, 0 for all three.
@@ -90,8 +142,12 @@
     if (!readProgramFile(a.operands.empty() ? std::string(programFileName) : a.operands[0], f))
         return exitUsage;
 
+    // Checked once the program file is known and before anything is written.
+    const std::string *svgPath = a.value("--svg");
+    if (svgPath && !svgPathAllowed(*svgPath, f.path))
+        return exitUsage;
+
     const WeekSchedule week = weekSchedule(f.records);
-    const std::string *svgPath = a.value("--svg");
     if (svgPath) {
         if (!writeSvg(*svgPath, weekSvg(week, output)))
             return exitUsage;   // no picture at all: worse than one without some slots
